Some getters on the controller and on the navigation arguments return E_POINTER for a null out pointer without telling the driver. These are get_IsVisible, get_Bounds, get_ParentWindow, the three navigation flags and get_NavigationId. A string getter that runs out of memory is silent too. A test then sees no trace of a call the program did make. Each of these outcomes should reach the driver with its result, as it already does for get_CoreWebView2 and popup flags. The duplicated getter code that let them drift apart should become shared. Results, written values and existing reports stay the same.

The driver learns what the program did only through report, which relays one call with its method, arguments and result. A getter that returns without calling report therefore leaves a hole in the record. Several getters do this today on one path: when out is null, they return E_POINTER straight away. A test that waits for the call sees nothing, and it cannot tell a wrong call from a call that was never made.

The affected getters are get_IsVisible, get_Bounds and get_ParentWindow on the controller, and get_NavigationId on the navigation arguments. The flags get_IsUserInitiated, get_IsRedirected and get_Cancel are affected as well, because all three go through getFlag, which has the same silent line. In giveString there is one more silent exit: if taskString gives a null pointer, the function returns E_OUTOFMEMORY and reports nothing.

The rest of the getters already do the right thing. get_CoreWebView2 reports E_POINTER before returning it, giveString does so for a null out, and newWindowFlag does so for popup requests. The contrast is clearest with get_IsUserInitiated. Called with null on a popup request it produces a report, but called with null on navigation arguments it produces none. Nothing in the interface justifies that difference; the two helpers were simply written separately.

The cause is that reporting a result and returning it are two statements that each getter writes out for itself. Inserting a report at each silent spot would cure the symptom, but it would leave the same sequence copied many times, and the next getter could omit the report again. I prefer to tie the two together, so that a getter's result is reported by the same call that returns it.

The base of this is a small function, answer, which reports a getter's call with an HRESULT and returns that same HRESULT. It takes no arguments object, because a getter has no input worth showing, so it passes json::object() itself. On top of it sits giveValue, a template over the value type. It answers E_POINTER when out is null, and otherwise writes the value and answers S_OK with a "value" entry. The JSON form of the value is a separate parameter, since a RECT goes through rect and an HWND through handle, while a navigation id can be passed as it is.

BOOL needs a little care. The caller must get the stored number unchanged, while the report shows true or false. giveFlag does exactly that by passing value != FALSE as the shown form. After put_IsVisible(5), get_IsVisible still gives 5 and reports true, as the comment above it promises.

Take get_IsVisible with a null out on an open controller and no injected failure. Under the present lines refused lets the call through, the next line returns E_POINTER, and the driver receives nothing. With giveFlag the program still gets E_POINTER, but the driver now receives a get_IsVisible report with empty arguments and E_POINTER as its result. There is no "value" entry, because no value was given.

Now take get_NavigationId on arguments whose id is 7. With a valid out the present lines write 7 and report S_OK with the value 7, and giveValue does the same in the same order, writing first and reporting second. With a null out the result stays E_POINTER, and the only difference is the report that now accompanies it.

The checks before these steps must stay where they are. The controller getters call refused first, and the argument getters call injected first, so a failure the driver set still wins over a null out. I do not move either check into giveValue. refused already reports the call it turns away, and a helper that asked for the injected failure again would mix two concerns that differ between kinds of object.

getFlag and newWindowFlag become one function. Both ask injected, handle a null out, write the BOOL and report it, and they differ only in the type of self and in the missing report. Since navigationArgs and newWindowArgs both derive from object, taking a const object pointer is enough. For popup requests this changes nothing, because newWindowFlag already reports E_POINTER.

The string getters have a similar duplicate. get_Uri for navigations, get_Uri for popups and TryGetWebMessageAsString each test an optional, clear the caller's pointer if there is one, and report a failure with a marker. The only differences are the code and the marker: E_FAIL with "unreadable" for the two addresses, and E_INVALIDARG with "notString" for the message. giveOptional takes both as parameters. It must test the optional before it calls giveString, because today a missing string is answered before any injected failure is looked up. It must also accept a null out in that case and still give the specific failure, not E_POINTER.

giveString moves next to the other shared steps, since the web view is only one of its users. Its args parameter goes away: the calls I touch all leave it at the default, and any remaining callers probably do too, which the compiler will confirm. The order inside stays the same: injected failure, null out, the driver's "give nothing", then the real string. The out-of-memory exit now answers E_OUTOFMEMORY through the same path, so apart from the driver's "give nothing" case S_OK is still reported only when a string exists.

In get_CoreWebView2 I only replace the two early exits. Its normal path adds a reference to the view, reports the view's name and then reports the view's counts as "handedOut". That sequence is particular to this method, so forcing it into giveValue would hide the reference counting for no gain. An existing test should see the same reports from it in the same order.

A test should call each formerly silent getter with a null out and expect exactly one report, with E_POINTER and no value. For the controller it should also set a failure for the method and check that this code, not E_POINTER, comes back. Ordinary calls should pin the values as they are now: a BOOL of 5 handed over as 5 and reported as true, and a missing uri giving E_FAIL with "unreadable" and a cleared pointer. The out-of-memory report is hard to force from outside, so there I rely on the code having no other way to return.

@@ -36,6 +36,63 @@
   if (!FAILED(hr)) return std::nullopt;
   report(o, method, args, hr, {{"injected", true}});
   return hr;
+}
+
+// --- Getters, shared by every object -----------------------------------------
+
+// Reports a getter's call with its result and gives that same result back, so the program cannot
+// get a code the driver was not told.
+HRESULT answer(const object* self, std::string_view method, HRESULT hr,
+               const json& extra = json::object()) {
+  report(self, method, json::object(), hr, extra);
+  return hr;
+}
+
+// The last step of a getter, after its own checks: copies value to out and reports it in the form
+// of shown. With a null out nothing is written and the call gets E_POINTER, which is reported like
+// any other result.
+template <class T>
+HRESULT giveValue(const object* self, std::string_view method, const T& value, T* out,
+                  const json& shown) {
+  if (out == nullptr) return answer(self, method, E_POINTER);
+  *out = value;
+  return answer(self, method, S_OK, {{"value", shown}});
+}
+
+// The same for a BOOL: the stored number is handed over unchanged, and the report reduces it to
+// true or false.
+HRESULT giveFlag(const object* self, std::string_view method, BOOL value, BOOL* out) {
+  return giveValue(self, method, value, out, value != FALSE);
+}
+
+// A string result in task memory, or the driver's "give nothing".
+HRESULT giveString(const object* self, std::string_view method, const std::wstring& value,
+                   wchar_t** out) {
+  // The order of the checks matters: an injected failure wins over a null out, and both come
+  // before the "give nothing" case, which writes through out.
+  if (auto hr = injected(self, method, json::object())) return *hr;
+  if (out == nullptr) return answer(self, method, E_POINTER);
+  // S_OK with a null string, which is not the same as an empty one: an empty value takes the path
+  // below and gives a string of length 0.
+  if (givesNull(kindName(self), method)) {
+    *out = nullptr;
+    return answer(self, method, S_OK, {{"value", nullptr}});
+  }
+  *out = taskString(value);
+  // Tested first, so S_OK is reported only when the caller really gets a string.
+  if (*out == nullptr) return answer(self, method, E_OUTOFMEMORY);
+  return answer(self, method, S_OK, {{"value", utf8(value)}});
+}
+
+// A string that may be missing. If it is, the caller's pointer is cleared, the call gets refusal
+// and the report is marked with reason; this comes before any injected failure. An empty string is
+// present, so it succeeds and is given as one.
+HRESULT giveOptional(const object* self, std::string_view method,
+                     const std::optional<std::wstring>& value, wchar_t** out, HRESULT refusal,
+                     const char* reason) {
+  if (value) return giveString(self, method, *value, out);
+  if (out != nullptr) *out = nullptr;
+  return answer(self, method, refusal, {{reason, true}});
 }
 
 // --- IUnknown, shared by every object ----------------------------------------
@@ -157,10 +214,7 @@
 // after put_IsVisible(5) this gives 5 and reports true.
 HRESULT STDMETHODCALLTYPE getIsVisible(controller* self, BOOL* out) {
   if (auto hr = refused(self, "get_IsVisible", json::object())) return *hr;
-  if (out == nullptr) return E_POINTER;
-  *out = self->visible;
-  report(self, "get_IsVisible", json::object(), S_OK, {{"value", self->visible != FALSE}});
-  return S_OK;
+  return giveFlag(self, "get_IsVisible", self->visible, out);
 }
 
 HRESULT STDMETHODCALLTYPE putIsVisible(controller* self, BOOL visible) {
@@ -174,10 +228,7 @@
 
 HRESULT STDMETHODCALLTYPE getBounds(controller* self, RECT* out) {
   if (auto hr = refused(self, "get_Bounds", json::object())) return *hr;
-  if (out == nullptr) return E_POINTER;
-  *out = self->bounds;
-  report(self, "get_Bounds", json::object(), S_OK, {{"value", rect(self->bounds)}});
-  return S_OK;
+  return giveValue(self, "get_Bounds", self->bounds, out, rect(self->bounds));
 }
 
 // Stores the rectangle without checking it against anything. The bounds go by value, as the
@@ -207,10 +258,7 @@
 // Gives back the window handle the controller holds; no reference or ownership goes with it.
 HRESULT STDMETHODCALLTYPE getParentWindow(controller* self, HWND* out) {
   if (auto hr = refused(self, "get_ParentWindow", json::object())) return *hr;
-  if (out == nullptr) return E_POINTER;
-  *out = self->parent;
-  report(self, "get_ParentWindow", json::object(), S_OK, {{"value", handle(self->parent)}});
-  return S_OK;
+  return giveValue(self, "get_ParentWindow", self->parent, out, handle(self->parent));
 }
 
 HRESULT STDMETHODCALLTYPE notifyParentMoved(controller* self) {
@@ -232,16 +280,12 @@
 
 HRESULT STDMETHODCALLTYPE getCoreWebView2(controller* self, void** out) {
   if (auto hr = refused(self, "get_CoreWebView2", json::object())) return *hr;
-  if (out == nullptr) {
-    report(self, "get_CoreWebView2", json::object(), E_POINTER);
-    return E_POINTER;
-  }
+  if (out == nullptr) return answer(self, "get_CoreWebView2", E_POINTER);
   // Success with a null pointer, a case the program has to cope with. No reference is added, as
   // there is nothing to release.
   if (givesNull("controller", "get_CoreWebView2")) {
     *out = nullptr;
-    report(self, "get_CoreWebView2", json::object(), S_OK, {{"value", nullptr}});
-    return S_OK;
+    return answer(self, "get_CoreWebView2", S_OK, {{"value", nullptr}});
   }
   ++self->view->refs;  // the caller owns this one
   *out = self->view;
@@ -252,30 +296,6 @@
 }
 
 // --- Web view ----------------------------------------------------------------
-
-// A string result in task memory, or the driver's "give nothing".
-HRESULT giveString(object* self, std::string_view method, const std::wstring& value, wchar_t** out,
-                   json args = json::object()) {
-  // The order of the checks matters: an injected failure wins over a null out, and both come
-  // before the "give nothing" case, which writes through out.
-  if (auto hr = injected(self, method, args)) return *hr;
-  if (out == nullptr) {
-    report(self, method, args, E_POINTER);
-    return E_POINTER;
-  }
-  // S_OK with a null string, which is not the same as an empty one: an empty value takes the path
-  // below and gives a string of length 0.
-  if (givesNull(kindName(self), method)) {
-    *out = nullptr;
-    report(self, method, args, S_OK, {{"value", nullptr}});
-    return S_OK;
-  }
-  *out = taskString(value);
-  // Tested before the report, so S_OK is reported only when the caller really gets a string.
-  if (*out == nullptr) return E_OUTOFMEMORY;
-  report(self, method, args, S_OK, {{"value", utf8(value)}});
-  return S_OK;
-}
 
 HRESULT STDMETHODCALLTYPE getSource(webview* self, wchar_t** out) {
   return giveString(self, "get_Source", self->source, out);
@@ -419,25 +439,15 @@
 // --- Event arguments ---------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE getUri(navigationArgs* self, wchar_t** out) {
-  // A missing uri stands for an address that cannot be read: the call fails and the caller's
-  // pointer is cleared. An empty uri is present, so it succeeds with an empty string. This test
-  // comes before any injected failure.
-  if (!self->uri) {
-    if (out != nullptr) *out = nullptr;
-    report(self, "get_Uri", json::object(), E_FAIL, {{"unreadable", true}});
-    return E_FAIL;
-  }
-  return giveString(self, "get_Uri", *self->uri, out);
-}
-
-// Reads one flag for the three getters below. The stored BOOL is handed over unchanged, and the
-// report reduces it to true or false.
-HRESULT getFlag(navigationArgs* self, std::string_view method, BOOL value, BOOL* out) {
+  // A missing uri stands for an address that cannot be read.
+  return giveOptional(self, "get_Uri", self->uri, out, E_FAIL, "unreadable");
+}
+
+// Reads one flag of an event's arguments, for navigations and popup requests alike. The driver's
+// failure is asked for first, so it wins over a null out.
+HRESULT getFlag(const object* self, std::string_view method, BOOL value, BOOL* out) {
   if (auto hr = injected(self, method, json::object())) return *hr;
-  if (out == nullptr) return E_POINTER;
-  *out = value;
-  report(self, method, json::object(), S_OK, {{"value", value != FALSE}});
-  return S_OK;
+  return giveFlag(self, method, value, out);
 }
 
 HRESULT STDMETHODCALLTYPE getIsUserInitiated(navigationArgs* self, BOOL* out) {
@@ -466,10 +476,7 @@
 // The id is read from the object, so repeated calls during one event give the same number.
 HRESULT STDMETHODCALLTYPE getNavigationId(navigationArgs* self, std::uint64_t* out) {
   if (auto hr = injected(self, "get_NavigationId", json::object())) return *hr;
-  if (out == nullptr) return E_POINTER;
-  *out = self->id;
-  report(self, "get_NavigationId", json::object(), S_OK, {{"value", self->id}});
-  return S_OK;
+  return giveValue(self, "get_NavigationId", self->id, out, self->id);
 }
 
 HRESULT STDMETHODCALLTYPE getMessageSource(messageArgs* self, wchar_t** out) {
@@ -482,15 +489,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE tryGetMessageString(messageArgs* self, wchar_t** out) {
-  // An absent text means the message was not a string. An empty string is still a string and is
-  // returned as one.
-  if (!self->text) {
-    // The real control refuses a message that is not a string.
-    if (out != nullptr) *out = nullptr;
-    report(self, "TryGetWebMessageAsString", json::object(), E_INVALIDARG, {{"notString", true}});
-    return E_INVALIDARG;
-  }
-  return giveString(self, "TryGetWebMessageAsString", *self->text, out);
+  // An absent text means the message was not a string, which the real control refuses. An empty
+  // string is still a string and is returned as one.
+  return giveOptional(self, "TryGetWebMessageAsString", self->text, out, E_INVALIDARG, "notString");
 }
 
 // --- Popup request arguments ---------------------------------------------------
@@ -498,33 +499,15 @@
 HRESULT STDMETHODCALLTYPE getNewWindowUri(newWindowArgs* self, wchar_t** out) {
   // The same rule as for navigation arguments: no uri gives E_FAIL and a null result, while an
   // empty one is a valid answer.
-  if (!self->uri) {
-    if (out != nullptr) *out = nullptr;
-    report(self, "get_Uri", json::object(), E_FAIL, {{"unreadable", true}});
-    return E_FAIL;
-  }
-  return giveString(self, "get_Uri", *self->uri, out);
-}
-
-// Serves both flag getters of a popup request. A null out is reported and refused before anything
-// is written.
-HRESULT newWindowFlag(newWindowArgs* self, std::string_view method, BOOL value, BOOL* out) {
-  if (auto hr = injected(self, method, json::object())) return *hr;
-  if (out == nullptr) {
-    report(self, method, json::object(), E_POINTER);
-    return E_POINTER;
-  }
-  *out = value;
-  report(self, method, json::object(), S_OK, {{"value", value != FALSE}});
-  return S_OK;
+  return giveOptional(self, "get_Uri", self->uri, out, E_FAIL, "unreadable");
 }
 
 HRESULT STDMETHODCALLTYPE getNewWindowUserInitiated(newWindowArgs* self, BOOL* out) {
-  return newWindowFlag(self, "get_IsUserInitiated", self->userInitiated, out);
+  return getFlag(self, "get_IsUserInitiated", self->userInitiated, out);
 }
 
 HRESULT STDMETHODCALLTYPE getHandled(newWindowArgs* self, BOOL* out) {
-  return newWindowFlag(self, "get_Handled", self->handled, out);
+  return getFlag(self, "get_Handled", self->handled, out);
 }
 
 // Records the program's answer in the arguments object; get_Handled gives it back, and a later
